With fmdoUseUpdateOrInsert, a copy can only find existing rows by the destination's primary key. If the query does not deliver that key, the key column is on the ignore list, or the table has none, the engine refuses the statement. Tables with a generated ID and a natural code therefore cannot be refreshed from another database.

Such a copy should recognise existing rows by a unique constraint whose columns are all written and NOT NULL. OnDBMoveMessage should report which constraint was used. Copies that write the primary key, and plain inserts, must behave as they do today.

BuildDestStatement has two statement patterns, and the one for fmdoUseUpdateOrInsert is "update or insert into %1 (%2) values (%3)%4". The last placeholder receives only the returning clause. There is no MATCHING clause, and the comment above the pattern states the consequence: existing rows are found by the primary key, so the table needs one and its columns must be among those written. The option is therefore useless wherever the key is not part of the copy.

That case is not exotic. A table often has an ID filled by a trigger or a generator and, next to it, a code that identifies the row for people. IDs from another database mean nothing in the destination, so a sensible query leaves ID out, or the caller passes it in AIgnoreFields. Either way the primary key drops out of the column list, although CODE would identify each row perfectly well.

Take a table ITEM with ID as primary key, a NOT NULL column CODE under the unique constraint UQ_ITEM_CODE, and NAME. The query delivers CODE and NAME. Today the text is update or insert into "ITEM" ("CODE", "NAME") values (:CODE, :NAME), and Firebird rejects it while preparing, because ID is missing. With the new code the same text ends in matching ("CODE"), so a row whose CODE already exists gets the new NAME, and an unknown CODE is inserted with ID left to the engine.

If the query also delivers ID, nothing should change. The primary key is then completely written, the selection stops at it and yields no key for a clause, and the statement is built as before. I keep it that way deliberately: writing an explicit matching ("ID") would mean the same to the engine, but it would alter a text that works and gain nothing.

The keys have to come from the catalogue. RDB$RELATION_CONSTRAINTS gives the primary key and unique constraints of the table, and RDB$INDEX_SEGMENTS gives their columns in key order. Sorting by constraint type puts 'PRIMARY KEY' before 'UNIQUE', so the primary key is always considered first. Sorting then by constraint name makes the choice among several unique constraints repeatable from one run to the next. Names are trimmed, because the catalogue pads them with blanks and the written columns would not match otherwise.

Nullable columns need care. Firebird allows several rows with NULL in a unique column, while MATCHING treats NULL as equal to NULL. If CODE were nullable, a source row without a code would overwrite every destination row without a code, and two such source rows would collapse into one. That is silent data loss, so a unique constraint counts only when each of its columns is NOT NULL, either on the column itself or through its domain. Hence both RDB$NULL_FLAG values are read.

I do not apply the NULL test to the primary key. Its columns are NOT NULL by definition, and if an old catalogue lacked the flag for one of them, skipping the key would change a copy that works today. So the order of the tests matters: first whether all columns of the key are written, then whether it is the primary key, and only then whether it may hold NULL.

A constraint over two columns, say COMPANY and CODE, qualifies only when both are written. Matching on CODE alone would find rows of other companies. This is also why I cannot simply match on whichever key columns happen to be present. Because a qualifying key is unique and free of NULL, at most one destination row can match, so a returning clause still produces a single row.

When no key qualifies I considered raising an error with a clearer text. I leave the statement without a clause instead, so the engine decides as it does now. The destination may be a view, which has no constraints of its own, and Firebird probably resolves a view over a single table to the primary key of that table. An error raised from an empty constraint list would break such a copy, whereas leaving the statement alone costs only a less friendly message in the failing case.

Letting the caller name the matching columns would be the other obvious design. It needs a new property or parameter in the class interface, and every caller would have to repeat what the catalogue already knows. The existing option already says that the caller wants rows updated if they exist, so deriving the key fits it. The price is that the component chooses, and with two usable unique constraints that choice follows the constraint name.

Because of that choice the caller should be able to see the result. OnDBMoveMessage already exists for short texts about what the component does, so it receives one message with the table, the constraint and its columns, and only when a unique constraint is used. For ITEM it reads Záznamy tabulky "ITEM" se párují podle omezení UQ_ITEM_CODE (CODE). A copy that matches by primary key sends no such message, so handlers for today's working copies receive nothing new.

The clause has to stand between the values and RETURNING. The fourth placeholder already carries the optional ending of both patterns, so I put MATCHING in front of the returning text and leave the patterns alone. With returning ID on ITEM, the ending becomes matching ("CODE") returning "ID". For a plain insert the matching text stays empty, because the keys are read only under fmdoUseUpdateOrInsert. The version check already demands server 2.1, which is also the version that introduced MATCHING, so it needs no higher number, only a remark.

The helpers go into the unnamed namespace, beside ParamMarker, because they need nothing from the component beyond the database, the transaction, the table name and the written columns. The catalogue query runs in the destination transaction, so it sees constraints as that transaction sees them. It costs one small query per prepared statement and nothing per row, which is negligible next to the copy itself.

A test should copy CODE and NAME into a table that already holds one of the codes, and expect that row to be updated with its ID unchanged and the other code to be inserted. The same result should come from a query that delivers ID with ID on the ignore list. Further cases worth pinning down are a nullable unique column, which must still be refused, a two-column constraint with only one column written, a table without a primary key, and a copy with the primary key written, which must send no message about matching.

@@ -5,7 +5,8 @@
  * FSourceFields and FDestBoolean run in parallel: entry i of each belongs to parameter i of the
  * destination statement. Event handlers may skip rows, stop the copy or let it go on after a
  * failed row. The final commit is left to the caller, through CommitDestTransaction or the
- * transaction itself.
+ * transaction itself. With fmdoUseUpdateOrInsert, existing rows are found by the primary key or,
+ * where the copy does not write it, by a unique constraint.
  */
 #include "dbadmin/FIBMoveData.h"
 
@@ -58,6 +59,70 @@
     // statement because FillParams sets the values by position.
     static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
     return plain.match(AColumn).hasMatch() ? QLatin1Char(':') + AColumn : QStringLiteral("?");
+}
+
+// A primary key or unique constraint of a table, with its columns in key order.
+struct TUniqueKey
+{
+    QString Name;
+    bool Primary = false;
+    bool Nullable = false; // at least one of the columns accepts NULL
+    QStringList Columns;
+};
+
+// The primary key comes first, since its constraint type sorts before UNIQUE; the unique
+// constraints follow by name, so that the same table always gives the same order.
+QList<TUniqueKey> ReadUniqueKeys(db::Attachment &ADatabase, db::Transaction *ATransaction, const QString &ATable)
+{
+    db::Statement query(ADatabase, ATransaction,
+                        QStringLiteral("select rc.RDB$CONSTRAINT_NAME, rc.RDB$CONSTRAINT_TYPE, s.RDB$FIELD_NAME, "
+                                       "rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG from RDB$RELATION_CONSTRAINTS rc "
+                                       "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
+                                       "join RDB$RELATION_FIELDS rf on rf.RDB$RELATION_NAME = rc.RDB$RELATION_NAME "
+                                       "and rf.RDB$FIELD_NAME = s.RDB$FIELD_NAME "
+                                       "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                                       "where rc.RDB$RELATION_NAME = :P_TABLE_NAME "
+                                       "and rc.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE') "
+                                       "order by rc.RDB$CONSTRAINT_TYPE, rc.RDB$CONSTRAINT_NAME, s.RDB$FIELD_POSITION"));
+    query.SetParam(QStringLiteral("P_TABLE_NAME"), ATable);
+    query.Execute();
+    QList<TUniqueKey> keys;
+    while (query.Fetch()) {
+        // One row per key column; the rows of one constraint follow each other.
+        const QString name = query.Value(0).toString().trimmed();
+        if (keys.isEmpty() || keys.constLast().Name != name) {
+            TUniqueKey key;
+            key.Name = name;
+            key.Primary = query.Value(1).toString().trimmed() == QStringLiteral("PRIMARY KEY");
+            keys.append(key);
+        }
+        TUniqueKey &key = keys.last();
+        key.Columns << query.Value(2).toString().trimmed();
+        // NOT NULL may be declared on the column or on its domain.
+        if (query.Value(3).toInt() != 1 && query.Value(4).toInt() != 1)
+            key.Nullable = true;
+    }
+    return keys;
+}
+
+// The unique constraint that "update or insert" has to name in its MATCHING clause. The answer is
+// nullptr when the primary key is written, because the engine uses it by itself, and also when no
+// key fits; the engine then judges the statement without the clause.
+const TUniqueKey *FindMatchingKey(const QList<TUniqueKey> &AKeys, const QStringList &AWritten)
+{
+    for (const TUniqueKey &key : AKeys) {
+        const bool written = std::all_of(key.Columns.cbegin(), key.Columns.cend(),
+                                         [&](const QString &c) { return AWritten.contains(c); });
+        if (!written)
+            continue;
+        if (key.Primary)
+            return nullptr;
+        // MATCHING takes NULL as equal to NULL, while a unique constraint allows many rows with
+        // NULL; one source row could overwrite them all.
+        if (!key.Nullable)
+            return &key;
+    }
+    return nullptr;
 }
 
 // Puts the component back into fmdsReady however the operation ends.
@@ -185,6 +250,22 @@
     for (const QString &column : AColumns) {
         names << MDBQuotedIdent(column);
         markers << ParamMarker(column);
+    }
+    // Without a MATCHING clause, "update or insert" finds existing rows by the primary key and
+    // fails when that key is not among the columns written. For a table with a generated ID and a
+    // unique CODE, a copy without ID gets "matching ("CODE")".
+    QString matching;
+    if (FOptions.Contains(fmdoUseUpdateOrInsert)) {
+        const QList<TUniqueKey> keys = ReadUniqueKeys(*FDestDatabase, FDestTransaction, ADestTable);
+        if (const TUniqueKey *key = FindMatchingKey(keys, AColumns)) {
+            QStringList quoted;
+            for (const QString &column : key->Columns)
+                quoted << MDBQuotedIdent(column);
+            matching = QStringLiteral(" matching (%1)").arg(quoted.join(QStringLiteral(", ")));
+            if (OnDBMoveMessage)
+                OnDBMoveMessage(*this, QStringLiteral("Záznamy tabulky \"%1\" se párují podle omezení %2 (%3)")
+                                           .arg(ADestTable, key->Name, key->Columns.join(QStringLiteral(", "))));
+        }
     }
     QString returning;
     if (!AReturningValues.isEmpty()) {
@@ -207,8 +288,8 @@
         }
         returning = QStringLiteral(" returning ") + quoted.join(QStringLiteral(", "));
     }
-    // Without a MATCHING clause, "update or insert" finds existing rows by the primary key, so the
-    // table needs one and its columns must be among those written.
+    // Both optional clauses go into %4, and the engine expects MATCHING before RETURNING.
+    returning.prepend(matching);
     const QString pattern = FOptions.Contains(fmdoUseUpdateOrInsert)
         ? QStringLiteral("update or insert into %1 (%2) values (%3)%4")
         : QStringLiteral("insert into %1 (%2) values (%3)%4");
@@ -259,7 +340,8 @@
         FTotalRecordCount = CalculateRecordCount(*FSrcQuery, FCountSQLText);
 
         // An ignored name must be one of the columns shared with the query. Each match is erased,
-        // so naming the same column twice raises on the second pass.
+        // so naming the same column twice raises on the second pass. Ignoring a primary key column
+        // makes "update or insert" look for a unique constraint instead.
         for (const QString &ignored : AIgnoreFields) {
             const auto found = std::find_if(columns.begin(), columns.end(), [&](const TDestColumn &c) {
                 return c.Name.compare(ignored.trimmed(), Qt::CaseInsensitive) == 0;
@@ -271,6 +353,7 @@
         if (columns.isEmpty())
             RaiseError(QStringLiteral("Pro tabulku %1 nezbývá žádný sloupec k zápisu").arg(table));
 
+        // The statement and its MATCHING clause both came with Firebird 2.1.
         if (FOptions.Contains(fmdoUseUpdateOrInsert)) {
             try {
                 CheckMinServerVersion(*FDestDatabase, TMDBVersion::Create(2, 1, 0, 0));
